The charge curve tests build their curve files from raw bytes, so nothing in them covers adding a point to a file, or reading the file back from disk, on its own. A point written in the wrong place after a torn record would shift every later point and go unnoticed. Please cover adding points to a missing file, after whole records and after a torn one, and reading the result back. Also cover a missing file, a folder in the file's place, and points added between two openings of the charge page. Existing checks should stay as strict as they are.

The opening comment says these tests cover the curve files read back and the chart of the charge page. In practice the file half is thinner than that. The parsing test passes byte arrays straight to ParseChargePoints, and the chart fixture writes its files with a plain QFile in WriteCurve. ChargeCurve.h also declares AppendChargePoint, which adds a record to a curve file, and ReadChargeCurve, which reads the whole file. Neither is called by name in these tests.

The gap matters because of the record format. A record is 16 bytes, with no separator or checksum, so a reader finds a point purely by its offset. The header promises that a new point goes after the last whole record and that a torn record at the end is overwritten. If that promise breaks, no error follows. The file still opens and still parses, but the points are wrong.

A worked example shows how quiet the damage would be. Take one whole record with charge 40 followed by 15 bytes of 0x01, then add the point at 45001 with charge 42. Written correctly, the file has 32 bytes and the charges are 40 and 42. If the point were written at the very end, the file would have 47 bytes. The second record would then consist of the 15 stray bytes and the first byte of the new time. Both of its numbers would be tiny positive values, inside the accepted time range, so the chart would get a false point near zero and lose the real 42.

For that reason I compare the exact bytes of the file after each append as well as the parsed charges. The parsed charges alone would pass if some leftover bytes remained at the end, since the parser ignores an incomplete record. The bytes show that the file is made of whole records again. Records already gives the expected bytes for a list of points, so the expectation uses the same layout as the rest of the tests.

The first new test starts with a missing file. ReadChargeCurve must return false and leave the list empty, so I hand it a list that already holds a point. An empty list going in would prove nothing about the clearing. Then three points are added one at a time, and after each one both the bytes and the charges read back are compared with everything added so far. That pins down the creation of the file, the order and the survival of earlier records.

One of those three points has the charge -1. The header defines -1 as a charge that is not available, and the parsing test already keeps it as an ordinary value. It belongs in the append test too, because leaving out such a point when writing would be an easy mistake to make. The third charge is 41.5, so a conversion to a whole number on the way to the file would also fail the comparison.

The second test is a table, in the style of the parsing test, with the file content before and after the append. A file of 15 stray bytes has no whole record, so the new one must start at offset 0. A tail of 1 byte and a tail of 15 bytes after one whole record are the two ends of what can be torn off a 16-byte record. In both cases the result must be exactly the old record and the new one.

The last row of that table is subtler. It starts with a whole record whose charge is NaN. The reader drops such a record, but it is still whole, so the append must go after it and not over it. The expected file therefore holds both records, while the charges read back are only 42. This separates two ideas that are easy to confuse: a record that is not complete and a record that cannot be placed on a chart.

The third test uses a folder where the file should be. The chart test for station 302 already depends on a folder being unreadable as a curve, but it only sees the resulting line. Here the append must return false, and the read must return false and empty the list. I don't test a path inside a folder that does not exist, because the header does not say whether that folder would be created, and I would only be guessing.

At the chart level, what matters to an operator is that points recorded since the last look are there when the page is opened again. The new chart test opens the page, appends a point to each of two files and opens it again. Station 301 goes from 40 and 55 to 40, 41 and 55. Station 302's file ends in 15 torn bytes at the first opening, and its curve goes from 60 and 70 to 60, 61 and 70. The last value is always the present charge.

That test also checks that the two file points of each curve sit at ChargeAxisValue of 45000.5 and 45000.75. The time of the appended point is what a misplaced record would spoil first, so the charges alone would be a weak check at this level. I use ASSERT_EQ for the charges of the second opening, since the time checks index into the same points and need them to be there.

To keep the new tests readable, I move the repeated collecting of charges into two small helpers, one for a list of TChargePoint and one for a series of the chart. The parsing test and the test of each curve's content use them as well, with the same comparisons as before. The alternative of copying the loop into every new test would hide the expected numbers behind bookkeeping.

WriteCurve needs a small rework too. It currently checks that the file opens but ignores the result of write, so a short write would show up later as a puzzling chart failure. A shared function that writes the bytes and reports whether all of them were taken serves both the fixture and the new file tests. The path text moves into one function, so that writing and appending in the fixture cannot drift apart.

The new file tests each work in their own QTemporaryDir and do not touch the current folder, so they need neither the fixture nor a window. The chart test stays inside ChargeChart, where the relative curve paths resolve. Only the tests change here. Every expectation follows from what the header documents or from what the neighbouring checks already require.

@@ -1,4 +1,4 @@
-// Charge curves: the curve files read back, and the chart of the charge page
+// Charge curves: the curve files added to and read back, and the chart of the charge page
 // with one line per selected station ending at its present charge.
 #include "OperationChoiceFixture.h"
 
@@ -45,6 +45,29 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// The charges alone, in the order of the points.
+std::vector<double> ChargesOf(const std::vector<TChargePoint>& points)
+{
+    std::vector<double> charges;
+    for (const TChargePoint& p : points)
+        charges.push_back(p.Charge);
+    return charges;
+}
+
+// Replaces the file's content. True only when the file opened and every byte was written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file's content. A file that cannot be opened reads as an empty array.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Whole records are the only ones read. A record with a NaN or infinite time or charge is dropped.
@@ -71,17 +94,81 @@
     };
     // Only the charges are compared here, because the dropped records are told apart by their
     // charge values. The times are checked once, below.
-    for (const Case& c : cases) {
-        std::vector<double> charges;
-        for (const TChargePoint& p : ParseChargePoints(c.bytes))
-            charges.push_back(p.Charge);
-        EXPECT_EQ(charges, c.charges) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ChargesOf(ParseChargePoints(c.bytes)), c.charges) << c.what;
     // Shows the time is read from its own field: the second record keeps its own time, not the
     // first one's.
     const std::vector<TChargePoint> points = ParseChargePoints(two);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1].Time, 45000.75);
+}
+
+// Reading the missing file fails and empties the list it was given. The first append creates the
+// file, and each later one leaves the earlier records as they were.
+TEST(ChargeFile, AppendedPointsReadBackInTheOrderTheyWereAdded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("301.crg"));
+    std::vector<TChargePoint> points = {{45000.5, 40}};
+    EXPECT_FALSE(ReadChargeCurve(path, points));
+    EXPECT_TRUE(points.empty());
+
+    // A charge of -1 means not available and is stored like any other.
+    const std::vector<TChargePoint> added = {{45000.5, 40}, {45000.75, -1}, {45001, 41.5}};
+    std::vector<TChargePoint> soFar;
+    for (const TChargePoint& point : added) {
+        SCOPED_TRACE(point.Time);
+        ASSERT_TRUE(AppendChargePoint(path, point));
+        soFar.push_back(point);
+        EXPECT_EQ(BytesOf(path), Records(soFar));
+        EXPECT_TRUE(ReadChargeCurve(path, points));
+        EXPECT_EQ(ChargesOf(points), ChargesOf(soFar));
+    }
+}
+
+// The new record takes the place of a torn one, so the file is made of whole records again. A
+// whole record stays, even one that the reader drops.
+TEST(ChargeFile, AnAppendStartsAfterTheLastWholeRecord)
+{
+    struct Case {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+        std::vector<double> charges;
+    };
+    const QByteArray one = Records({{45000.5, 40}});
+    const QByteArray dropped = Records({{45000.5, NaN}});
+    const QByteArray added = Records({{45001, 42}});
+    const Case cases[] = {
+        {"torn only", QByteArray(15, '\x01'), added, {42}},
+        {"1 byte torn", one + QByteArray(1, '\x01'), one + added, {40, 42}},
+        {"15 bytes torn", one + QByteArray(15, '\x01'), one + added, {40, 42}},
+        {"dropped by the reader", dropped, dropped + added, {42}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("301.crg"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(path, c.before));
+        ASSERT_TRUE(AppendChargePoint(path, {45001, 42}));
+        EXPECT_EQ(BytesOf(path), c.after);
+        std::vector<TChargePoint> points;
+        EXPECT_TRUE(ReadChargeCurve(path, points));
+        EXPECT_EQ(ChargesOf(points), c.charges);
+    }
+}
+
+// A folder where the file should be can be neither added to nor read.
+TEST(ChargeFile, AFolderInPlaceOfTheFileIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(AppendChargePoint(dir.path(), {45001, 42}));
+    std::vector<TChargePoint> points = {{45000.5, 40}};
+    EXPECT_FALSE(ReadChargeCurve(dir.path(), points));
+    EXPECT_TRUE(points.empty());
 }
 
 namespace {
@@ -113,17 +200,31 @@
         QDir::setCurrent(previous);
         OperationChoiceTest::TearDown();
     }
-    // Writes the bytes under the current folder. The QFile closes, and so flushes, when it leaves
-    // scope, before any curve is loaded.
+    // The station's curve file, under the current folder.
+    static QString CurvePath(int32_t number)
+    {
+        return QStringLiteral("Charge/%1.crg").arg(number);
+    }
+    // The file is closed, and so flushed, when WriteBytes returns, before any curve is loaded.
     void WriteCurve(int32_t number, const QByteArray& bytes)
     {
-        QFile f(QStringLiteral("Charge/%1.crg").arg(number));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(WriteBytes(CurvePath(number), bytes));
+    }
+    void AppendToCurve(int32_t number, const TChargePoint& point)
+    {
+        ASSERT_TRUE(AppendChargePoint(CurvePath(number), point));
     }
     QChart* Chart() { return Form_StationData->ChartCharge->chart(); }
     // Points of the k-th series in ChargeSeries, in the order the curve holds them.
     QList<QPointF> Points(size_t k) { return Form_StationData->ChargeSeries.at(k)->points(); }
+    // The charges of those points, in the same order.
+    std::vector<double> CurveCharges(size_t k)
+    {
+        std::vector<double> charges;
+        for (const QPointF& p : Points(k))
+            charges.push_back(p.y());
+        return charges;
+    }
 
     // Deleted with its contents when the fixture is destroyed, which happens after TearDown has
     // left the folder.
@@ -169,10 +270,7 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(Form_StationData->ChargeSeries[k]->name(), expected[k].title);
         const QList<QPointF> points = Points(k);
-        std::vector<double> charges;
-        for (const QPointF& p : points)
-            charges.push_back(p.y());
-        EXPECT_EQ(charges, expected[k].charges);
+        EXPECT_EQ(CurveCharges(k), expected[k].charges);
         EXPECT_GE(points.last().x(), before);
         EXPECT_LE(points.last().x(), after);
     }
@@ -330,6 +428,33 @@
     EXPECT_TRUE(Chart()->series().isEmpty());
 }
 
+// Points added to the files between two openings are in the curves of the second one, ahead of the
+// present charge. Station 302's file ends in a torn record until its point is added.
+TEST_F(ChargeChart, PointsAppendedBetweenOpeningsAreInTheNextCurves)
+{
+    const int rack = AddCluster();
+    AddStation(rack, IdleStation(301, 55));
+    AddStation(rack, IdleStation(302, 70));
+    AppendToCurve(301, {45000.5, 40});
+    WriteCurve(302, Records({{45000.5, 60}}) + QByteArray(15, '\x01'));
+    OpenStationData(sdpChargeData, opStartRecording);
+    ASSERT_EQ(Form_StationData->ChargeSeries.size(), 2u);
+    EXPECT_EQ(CurveCharges(0), (std::vector<double>{40, 55}));
+    EXPECT_EQ(CurveCharges(1), (std::vector<double>{60, 70}));
+
+    AppendToCurve(301, {45000.75, 41});
+    AppendToCurve(302, {45000.75, 61});
+    OpenStationData(sdpChargeData, opStartRecording);
+    ASSERT_EQ(Form_StationData->ChargeSeries.size(), 2u);
+    ASSERT_EQ(CurveCharges(0), (std::vector<double>{40, 41, 55}));
+    ASSERT_EQ(CurveCharges(1), (std::vector<double>{60, 61, 70}));
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Points(k).at(0).x(), ChargeAxisValue(45000.5));
+        EXPECT_EQ(Points(k).at(1).x(), ChargeAxisValue(45000.75));
+    }
+}
+
 // Stations chosen in the table get curves in the table's order, so 302 comes first. Number 777
 // matches no station and gets no curve.
 TEST_F(ChargeChart, TableRowsGetTheirCurvesToo)
